While the focus is on a push button, check box or radio button of a dialog, typing the letter or digit marked with '&' in a button's text does nothing unless Alt is held. Dialogs on the original system accept the bare key there, and ours should too. The key should move the focus to the matching button and activate it. If several usable buttons share the key, it should only step the focus through them. Hidden and disabled buttons must be passed over, and typing in edits and list boxes must keep working as it does now.

The key handling sits in `eventFilter`, which runs a switch over `key->key()`. The cases near its end send the arrow keys to `MoveInRadioGroup`, and the `default` branch returns false. A plain letter therefore always falls through to the focused widget. A push button, check box or radio button has no use for a letter, so the key press is lost. Dialogs of the original system treat such a letter as an access key, and this class exists to answer keys as those dialogs do.

The Alt form is a separate matter. The filter returns false early for any key with `Qt::ControlModifier` or `Qt::AltModifier`, which leaves Alt plus a letter to Qt. Qt's `QAbstractButton` registers a shortcut for the character marked in its text, so that form probably works already. I keep the early return as it is and add a comment there, because a second answer to Alt would risk clicking a button twice.

The main question is when a bare letter may count as an access key. An edit needs its letters, and a list box uses them to find entries. I therefore decide by the focused widget: the new code goes on only if `DialogWidget->focusWidget()` casts to `QAbstractButton`. Checking the focus is safer than checking the watched object, because Qt passes an unhandled key press on to the parent widget, where the same filter can run again. A letter that a read-only edit ignores still finds the edit as the focus widget there, so it triggers nothing.

Next I need the access key of each button. `QAbstractButton::shortcut()` looks tempting, but it holds an Alt combination and Qt leaves mnemonics off by default on macOS. Reading the text directly is simple and behaves the same on every platform. `AccessKeyOfText` walks the string, and each '&' consumes the character after it. If that character is a letter or digit, it is returned in upper case. Otherwise the scan goes on, so "&&" stands for a literal ampersand and an '&' before a space marks nothing.

For the typed character I use `key.text()` rather than the key code, since the text reflects the keyboard layout. `TypedAccessKey` accepts exactly one letter or digit and converts it to upper case, so "s" and "S" are equivalent. Space is neither a letter nor a digit, so it never reaches the search and stays the button's own key. Function keys carry no text and also yield a null `QChar`.

That function also rejects two kinds of key press. A held key produces repeats, and without a check a check box would flip back and forth for as long as the letter stays down. Worse, the repeats could reach a second dialog that the first press opened. `isAutoRepeat()` rules both out. A press with `Qt::MetaModifier` belongs to the desktop, so it yields no access key either. I keep that test inside the new function instead of widening the early return, because the wider test would also change how Escape and Tab behave with Meta.

The search order should follow the template, as Tab order does. `Controls` holds the controls in that order, so I collect the buttons from it rather than from `findChildren`, whose order can change when a widget is raised. `ButtonsWithAccessKey` rotates the list so that it starts just after the focused button and ends with that button. It then removes every button that fails `CanTakeFocus` or has a different access key. The focused button stays in the list as the last candidate, so its own letter still works when no other button has it.

What happens next depends on how many buttons remain. With none, the filter returns false, exactly as the `default` branch does today. With one, the button receives the focus and is activated. With several, only the focus moves, to the first candidate after the current one, and pressing the letter again goes on to the next. Qt follows the same rule for an ambiguous shortcut, and it avoids running a command that the user did not clearly choose.

Radio buttons need one extra check. Clicking a radio button that is already checked can clear it when Qt's automatic exclusivity is off, and that is probably the case here, since `CheckInGroup` clears the others by hand. `MoveInRadioGroup` already guards against this by clicking only if `isChecked()` is false. I move those two statements into `FocusAndCheck` and pass the focus reason as a parameter. The arrow keys keep `Qt::OtherFocusReason`, while access keys use `Qt::ShortcutFocusReason`, so the arrow path does the same as before.

Take a dialog with the push buttons "&Search" and "&Close", with the focus on "&Close", and type "s". Today the switch reaches `default`, returns false, and nothing is clicked. With the change, `TypedAccessKey` gives 'S', the rotated list is "&Search" followed by "&Close", and only "&Search" survives the filter. It gets the focus and one click, and the filter returns true. Typing "x" leaves an empty list, so the result is false, as now.

A text such as "Save && &Close" shows the parsing. The first '&' takes the second one as its partner and the scan goes on. The next single '&' is followed by 'C', so the access key is 'C'. A text "Save & Close" has a space after its '&' and therefore no access key. If two check boxes are marked with 'W' and the first has the focus, "w" moves the focus to the second without toggling either, and another "w" moves it back.

The class definition lives in the header, so a new private member function would have to be declared there. I avoid that by keeping the helpers in the anonymous namespace and passing them plain button pointers. Only the gathering loop stays in `eventFilter`, since it needs `TEntry` and `Controls`. Clicking may end the dialog, so after the click the code touches no widget and simply returns true, as a handled key should.

Tests should pin down a push button clicked once by its bare letter, the same letter with Shift, and a check box toggled by its letter. They should also cover a checked radio button that stays checked, a shared letter that only moves the focus, and a disabled button that is skipped and does not make a letter ambiguous. The most important negative case is an edit with the focus: a letter that matches a button must appear in the edit and click nothing. An auto-repeated key press should also leave a check box alone.

@@ -1,11 +1,15 @@
 #include "platform/qt/QtDialogKeys.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Commands.h"
 #include "platform/Dialog.h"
@@ -19,6 +23,60 @@
 constexpr const char* RadioGroupProperty = "quorvelRadioGroup";
 
 bool CanTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// The access key that a button's text marks with '&', in upper case; null when none.
+// "&&" stands for a plain '&', and an '&' before a space or a sign marks nothing.
+QChar AccessKeyOfText(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = text.at(++i);
+    if (marked.isLetterOrNumber()) return marked.toUpper();
+  }
+  return QChar();
+}
+
+// The letter or digit that a key press types, in upper case; null when it types anything
+// else, when it is the repeat of a key held down, and with the Meta key.
+QChar TypedAccessKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat() || (key.modifiers() & Qt::MetaModifier)) return QChar();
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toUpper();
+}
+
+// Those of `buttons` that `accessKey` can reach, in the order it reaches them: from the
+// one after `focused` to the last, then from the first to `focused` itself.
+std::vector<QAbstractButton*> ButtonsWithAccessKey(std::vector<QAbstractButton*> buttons,
+                                                   const QAbstractButton* focused, QChar accessKey) {
+  const auto focus = std::find(buttons.begin(), buttons.end(), focused);
+  if (focus != buttons.end()) std::rotate(buttons.begin(), focus + 1, buttons.end());
+  std::erase_if(buttons, [accessKey](const QAbstractButton* button) {
+    return !CanTakeFocus(button) || AccessKeyOfText(button->text()) != accessKey;
+  });
+  return buttons;
+}
+
+// A click on a checked radio button could clear it, so only an unchecked one is clicked.
+void FocusAndCheck(QRadioButton* radio, Qt::FocusReason reason) {
+  radio->setFocus(reason);
+  if (!radio->isChecked()) radio->click();
+}
+
+// The only button with the access key gets the focus and a click; when several share the
+// key, the first one reached gets the focus alone. False when there is none.
+bool AnswerAccessKey(const std::vector<QAbstractButton*>& reached) {
+  if (reached.empty()) return false;
+  QAbstractButton* button = reached.front();
+  if (reached.size() > 1) {
+    button->setFocus(Qt::ShortcutFocusReason);
+  } else if (auto* radio = qobject_cast<QRadioButton*>(button)) {
+    FocusAndCheck(radio, Qt::ShortcutFocusReason);
+  } else {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +101,7 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = dynamic_cast<QKeyEvent*>(event);
   if (key == nullptr) return false;
+  // An access key with Alt is left to Qt's own shortcuts; without Alt it is answered below.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   TDialog* dialog = DialogOfWidget(DialogWidget);
   if (dialog == nullptr) return false;
@@ -67,8 +126,18 @@
     case Qt::Key_Right:
       return MoveInRadioGroup(true);
     default:
-      return false;
-  }
+      break;
+  }
+  // Any other key can be an access key, but only while the focus is on a button: edits
+  // and list boxes take characters themselves.
+  const auto* focused = qobject_cast<QAbstractButton*>(DialogWidget->focusWidget());
+  const QChar accessKey = TypedAccessKey(*key);
+  if (focused == nullptr || accessKey.isNull()) return false;
+  std::vector<QAbstractButton*> buttons;
+  for (const TEntry& entry : Controls) {
+    if (auto* button = qobject_cast<QAbstractButton*>(entry.Control.data())) buttons.push_back(button);
+  }
+  return AnswerAccessKey(ButtonsWithAccessKey(std::move(buttons), focused, accessKey));
 }
 
 // The focused push button, else the default push button, else OK.
@@ -125,8 +194,7 @@
   for (long step = 1; step < count; ++step) {
     QRadioButton* candidate = group[static_cast<std::size_t>(((current + (forward ? step : -step)) % count + count) % count)];
     if (CanTakeFocus(candidate)) {
-      candidate->setFocus(Qt::OtherFocusReason);
-      if (!candidate->isChecked()) candidate->click();
+      FocusAndCheck(candidate, Qt::OtherFocusReason);
       break;
     }
   }
